The game palette tests exercise the quadrant attribute format only on 2 x 2 blocks, which lie in a single quarter of the attribute byte. Nothing here checks a block that covers all four quarters, so a mistake in the three upper bit pairs would go unnoticed. Cover 4 x 4 blocks as well: which palette each quarter shows and is drawn in, what giving a palette to one cell or to the whole block does to the byte and to undo, what happens for cells outside the block, and what is saved.

The quadrant attribute format packs four palettes into one byte, two bits for each quarter of 2 x 2 cells. The definition the tests open uses that format for its second level, but the blocks there are 2 x 2, so every cell of a block falls into the quarter held by bits 1-0. Bits 3-2, 5-4 and 7-6 are therefore only ever checked as bits that must stay as they are. They are never read as a palette, and never set.

That leaves room for real mistakes. If the pairs for columns 2-3 and rows 2-3 were swapped, a 2 x 2 block would still show the right palette and still write the right byte. The same is true if a whole-block write reached only the lowest pair. Both would be visible at once in a game whose blocks are 4 x 4, which is the natural size for this format because one byte then describes exactly one block.

The block shape belongs to the [General] section of a definition, not to a level, so I cannot give one more level larger blocks. I need a second definition. It can read the same ROM image, though. The 64 bytes at $10 are sixteen blocks of four cells or equally four blocks of sixteen, and the attribute bytes at $1080 serve both definitions. This keeps MakeRom as the one description of the image, and no position moves.

One more byte in the image is useful. Today the byte after $E4 is zero, so a second block would show palette 0 in every quarter, just like a block whose attribute is missed entirely. I set it to $1B, which is 00 01 10 11 in binary and gives the quarters 3, 2, 1, 0, the reverse of $E4. Stepping to that block should then make palette 3 current, while reading the first block's byte again would give 0.

The fixture gets a small method that opens the second definition over the ROM that is already open. The alternative is a second fixture class with its own SetUp, but that would repeat the scratch folder, the ROM path and the Rom accessor for the sake of one different file. OpenDefinition starts editing again when a ROM is open and clears the undo history, so each new test begins with an empty stack at block 0.

For reading, I check both the palette numbers and the pixels. BlockPalettes(0) should give 0, 1, 2 and 3 for one cell in each quarter. The picture then shows that drawing uses those numbers. The cells of block 0 hold tiles 0 to 15 row by row, and a tile's pixels all have the value of its number modulo 4, so a cell's column is its pixel value. Cell (0, 2) must be colour $12, cell (2, 1) must be $21 and cell (3, 3) must be $33. I avoid column 0 in the pixel checks, because value 0 is the shared backdrop and says nothing about the palette.

For writing, one cell per quarter is enough, provided each case starts from the same byte. From $E4, palette 3 on cell (1, 1) gives $E7, palette 2 on cell (0, 3) gives $E8, palette 1 on cell (3, 0) gives $D4, and palette 0 on cell (2, 2) gives $24. Each result differs from $E4 in one pair only, so a wrong shift or a mask that is too wide fails on at least one of them. The present level 1 check covers only the first of these, with $E7.

I undo after every case instead of letting the bytes build up. That pins the return to $E4 for each quarter, and a failure in one case does not blur the next. It also keeps the test independent of whether consecutive palette steps on one block could ever be joined, which is not what this test is about. After each undo the document must count as unmodified, because the comparison is made on bytes.

Cells outside the block deserve their own check, because the layout itself counts rows and columns beyond 3 modulo 4. If SetCellPalette left out its bounds check, row 4 would quietly act as row 0 and turn $E4 into $E7. The header promises that such a cell changes and records nothing, so I try row 4 and column 4 with palette 3. I add cell (0, 2) with palette 1, which the byte already says. After all three calls the byte must be $E4 and the undo stack must be empty.

Giving the whole block a palette is where a 4 x 4 block differs most from a 2 x 2 one, since all four pairs have to change together. On block 1, palette 1 must turn $1B into $55 in a single step, and one undo must bring $1B back. I use the second block on purpose, so that the test also shows the first block's $E4 staying untouched. Repeating the same palette after a redo must not add a step.

The last check is the file. With palette 0 on cell (3, 3), the top pair of $E4 is cleared and the saved byte must be $24. I build the expected content from the bytes read before the save with that one position replaced, and compare the whole content. This also catches any stray write elsewhere. I compare inside EXPECT_TRUE, because printing two binary strings of over four thousand bytes on a failure would help nobody.

All of this describes behaviour the document already promises, so only the tests grow and no present check has to change. The new $1B byte belongs to level 1's second block, and the level 1 checks that I keep look at the byte at kLevel1Attributes itself, which is still $E4. I deliberately do not assert which palette is current after a cell outside the first quarter is changed, because the header's description of SetCellPalette does not settle that.

@@ -40,6 +40,7 @@
     attributes[1] = char(0xFC);  // level 0, block 1: palette 0, upper bits set
     // Two bits a quarter, from the lowest up: $E4 is 11 10 01 00 in binary.
     attributes[16] = char(0xE4); // level 1, block 0: quarters 0, 1, 2, 3
+    attributes[17] = char(0x1B); // level 1, block 1: quarters 3, 2, 1, 0
     return rom + attributes;
 }
 
@@ -52,6 +53,16 @@
                                 "NumberOfBlocksToLoad=4\nAttributeLocation=1080\n"
                                 "AttributeFormat=quadrants\n";
 
+// The 2 x 2 blocks above lie in one quarter each. Here the same bytes are one level of 4 x 4
+// blocks, which cover all four: the 64 cells at $10 make 4 blocks, and their attribute bytes are
+// those of level 1 above.
+constexpr std::size_t kLargeAttributes = kLevel1Attributes;
+const char* const kLargeDefinition = "[General]\nTSADataHeight=4\nTSADataWidth=4\n"
+                                     "NumberOfLevels=1\nBackgroundPaletteLocation=1060\n"
+                                     "[Level0]\nPatternTableLocation=60\nTSADataLocation=10\n"
+                                     "NumberOfBlocksToLoad=4\nAttributeLocation=1080\n"
+                                     "AttributeFormat=quadrants\n";
+
 class GamePaletteDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +70,9 @@
         doc.OpenDefinition(dir.Write("game.ini", kDefinition));
         doc.OpenRom(romPath);
     }
+
+    // Opens the 4 x 4 blocks in place of the definition SetUp opened; the ROM stays open.
+    void OpenLargeBlocks() { doc.OpenDefinition(dir.Write("large.ini", kLargeDefinition)); }
 
     // Reads the document's ROM image, not the file, so a write shows before it is saved.
     std::uint8_t Rom(std::size_t position) const { return doc.RomData()[position]; }
@@ -87,6 +101,24 @@
     EXPECT_EQ(doc.CurrentPalette(), 0) << "rows 0-1, columns 0-1 of $E4";
 }
 
+TEST_F(GamePaletteDocumentTest, ALargeBlockShowsAPalettePerQuarter) {
+    OpenLargeBlocks();
+    EXPECT_EQ(doc.CurrentPalette(), 0) << "rows 0-1, columns 0-1 of $E4";
+    const CellPalettes palettes = doc.BlockPalettes(0);
+    EXPECT_EQ(palettes.At(1, 1), 0);
+    EXPECT_EQ(palettes.At(0, 2), 1);
+    EXPECT_EQ(palettes.At(2, 1), 2);
+    EXPECT_EQ(palettes.At(3, 3), 3);
+    // Block 0 holds tiles 0 to 15 row by row, so a cell's column is the value of its pixels.
+    const Bitmap32 picture = ComposeBlock(doc.TSABlocks()[0], doc.BlockStrips(), palettes);
+    EXPECT_EQ(picture.Pixel(8 * 1, 8 * 1), NESColour(doc.NESPalette(), 0x01));
+    EXPECT_EQ(picture.Pixel(8 * 2, 8 * 0), NESColour(doc.NESPalette(), 0x12));
+    EXPECT_EQ(picture.Pixel(8 * 1, 8 * 2), NESColour(doc.NESPalette(), 0x21));
+    EXPECT_EQ(picture.Pixel(8 * 3, 8 * 3), NESColour(doc.NESPalette(), 0x33));
+    doc.NextBlock();
+    EXPECT_EQ(doc.CurrentPalette(), 3) << "rows 0-1, columns 0-1 of $1B";
+}
+
 TEST_F(GamePaletteDocumentTest, APaletteWriteKeepsBits7To2AndUndoesAcrossLevels) {
     doc.NextBlock();
     doc.SetBlockPalette(1);
@@ -114,6 +146,46 @@
     doc.UndoStack().redo();
     EXPECT_EQ(doc.CurrentLevel(), 1);
     EXPECT_EQ(Rom(kLevel1Attributes), 0xE7);
+}
+
+TEST_F(GamePaletteDocumentTest, ACellOfALargeBlockSetsItsOwnQuarterOnly) {
+    OpenLargeBlocks();
+    // Rows and columns count modulo 4 in the byte, so a cell beyond the block would hit quarter 0.
+    doc.SetCellPalette(4, 0, 3);
+    doc.SetCellPalette(0, 4, 3);
+    doc.SetCellPalette(0, 2, 1); // what $E4 says already
+    EXPECT_EQ(Rom(kLargeAttributes), 0xE4);
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+
+    struct Case {
+        int row, column, palette;
+        std::uint8_t attribute;
+    };
+    // Each starts from $E4 and changes one pair: bits 1-0, 3-2, 5-4, then 7-6.
+    for (const Case& c : {Case{1, 1, 3, 0xE7}, Case{0, 3, 2, 0xE8}, Case{3, 0, 1, 0xD4},
+                          Case{2, 2, 0, 0x24}}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.row << ", " << c.column << ")");
+        doc.SetCellPalette(c.row, c.column, c.palette);
+        EXPECT_EQ(Rom(kLargeAttributes), c.attribute);
+        doc.UndoStack().undo();
+        EXPECT_EQ(Rom(kLargeAttributes), 0xE4);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(GamePaletteDocumentTest, ALargeBlockTakesAPaletteInAllQuartersAsOneStep) {
+    OpenLargeBlocks();
+    doc.NextBlock();
+    doc.SetBlockPalette(1);
+    EXPECT_EQ(Rom(kLargeAttributes + 1), 0x55);
+    EXPECT_EQ(Rom(kLargeAttributes), 0xE4) << "block 0 keeps its byte";
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rom(kLargeAttributes + 1), 0x1B);
+    doc.UndoStack().redo();
+    doc.SetBlockPalette(1);
+    EXPECT_EQ(Rom(kLargeAttributes + 1), 0x55);
+    EXPECT_EQ(doc.UndoStack().count(), 1) << "no change, no step";
 }
 
 TEST_F(GamePaletteDocumentTest, TypingAColourIsOneStepInTheRomImage) {
@@ -155,5 +227,15 @@
     EXPECT_EQ(after[kLevel0Attributes], char(0x01));
 }
 
+TEST_F(GamePaletteDocumentTest, SavingALargeBlocksQuarterWritesItsAttributeByteOnly) {
+    OpenLargeBlocks();
+    std::string expected = ReadFileBytes(romPath);
+    doc.SetCellPalette(3, 3, 0);
+    EXPECT_EQ(doc.SaveRom(), SaveOutcome::Saved);
+    expected[kLargeAttributes] = char(0x24); // $E4 with bits 7-6 cleared
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(romPath) == expected);
+}
+
 } // namespace
 } // namespace quelmo::testing
